When an X11 editor window cannot be created, the caller gets only a null pointer, whether the parent is missing, the size is empty, no suitable visual exists, the server refuses the window or memory runs out. A window that is lost later, or a picture that cannot be wrapped for drawing, simply stops updating without a word. Please have these failures explained on stderr, with the window ids, sizes or masks needed to tell them apart. A lost window should be reported once, and a repeating picture failure once per process. Return values and window behaviour must stay as they are.

The failures in this code are handled, but they are handled in silence. `create` returns null for a zero `parent`, an empty `size`, a missing visual, a trapped X error and a failed allocation, and the value is the same in each case. Once a window exists, `gone` becomes true in three separate spots, and none of them says which one acted. `toolkit/x11_display.cpp` returns the result of `create` directly, so the reason cannot be recovered further up either.

The reason is known only at the point of failure, so that is where it has to be written down. The plug-in runs inside a host process, and I see no logging facility in the code I am touching, so stderr is the natural destination. A small `report` function formats the text into a fixed 256-byte buffer with `vsnprintf` and writes it with a single `fprintf`. One call per message should keep lines from several open editors from mixing, and a text that is too long is cut short instead of overrunning the buffer.

I give `report` the `gnu::format` attribute, because some messages mix `%lx` for X ids with `%d` for coordinates. A wrong pairing there would be undefined behaviour in code that runs only when something has already failed, which is the code least likely to be exercised. With the attribute the compiler can check each call.

The early checks in `create` currently share one condition, after `pictureVisual` has already run. I split them and look up the visual last. Otherwise a call with both a zero parent and an unsuitable server would produce two messages for one failed attempt. The order does not affect the result, since any of the three conditions still leads to null, and all of them still come before the first request, so there is still nothing to free.

Take a valid `parent` and a `size` of {0, 0, 0, 300}. Under the present lines `isEmpty()` is true because `right <= left`, and the caller receives null with no explanation. Under the new lines the caller still receives null, and stderr carries "X11Window: no window made: the size 0 by 300 is empty". That points straight at the rectangle that was passed in, and nobody has to suspect the server.

`pictureVisual` has two reasons of its own to return null, and they call for different answers. Either the screen has no 24-bit TrueColor visual at all, or it has one whose channel masks differ from the picture's layout. For a server with red and blue swapped, `info.red_mask` is 0x0000FF and `info.blue_mask` is 0xFF0000, so `sameLayout` is false. The new message prints the visual id and both sets of masks as 0000ff/00ff00/ff0000 against ff0000/00ff00/0000ff, which makes the swap obvious. The function reports this itself because the masks are local to it, so `create` stays quiet on that path.

A refusal by the server is harder to explain, because `X11ErrorTrap` offers only `failed()` and keeps no error code for its users. Calling `failed()` after every request would show which one broke, but it would add server round trips to every successful opening. I prefer to ask a question only after the refusal: `XGetWindowAttributes` on the parent. If it returns zero, the parent does not exist. If the parent's class is `InputOnly`, it cannot hold an `InputOutput` child. Otherwise the message gives the requested geometry and the parent's depth.

That query can raise another X error when the parent id is stale, so it has to run while the trap is still alive. It does, because the cleanup branch is already inside the trap's scope, and the existing comment there relies on the same fact for the frees. I extend the comment to cover the query. The refusal itself is stored in `refused` before the allocation, so the branch can tell a trapped error from a `nothrow` allocation that returned null. Both paths still destroy the window and free the colormap as they do now.

For a live window there are two ways to lose it during event handling. `DestroyNotify` means that the server no longer has the window, probably because the host destroyed its parent first. A trapped failure means that some request made while dispatching went wrong, and the existing comment names `XSendEvent` to a vanished parent as an example. I remember the name of the last event dispatched for this window, since a failure after `KeyPress` hints at key forwarding while one after `Expose` hints at painting. It is only a hint, because the trap covers the whole loop, so the message says "last event" and does not claim a cause.

Both can happen in one call to `processEvents`: a forwarded key fails, and `DestroyNotify` is read right after it. Under the present lines this only sets `gone` twice, but with naive logging it would give two messages for one lost window. I therefore print the trapped failure only when `gone` is still false, and still call `failed()` and set `gone` as before. The loop condition and the dropping of events for other windows stay equivalent, with `continue` taking the place of the guarded call.

`present` has two failures with different lifetimes. After a trapped error `gone` is set, and the check at the top of the function stops later calls, so that message cannot repeat for the same window. A null result from `XCreateImage` does not set `gone`, so the next `present` tries again and would print again. An editor that repaints often could fill the host's log that way.

Setting `gone` there would silence the repetition, but it would change behaviour, because the window would stop reading events and the destructor would be told that the server had already dropped it. A per-window flag would need a new member in the class, and this change should stay within the implementation. I use a function-local `std::atomic<bool>` instead, so the message appears once per process. It is atomic because editors may run on different threads. The cost is that a second editor with the same failure stays quiet, which I accept because the first message already carries the picture's size and row stride.

A test should first pin down what must not move: null for a zero parent and for an empty size, and an unchanged event path for a healthy window. With stderr captured, the zero parent should give exactly one line. A parent destroyed before `create` should give the message that it does not exist, together with null. Destroying the parent of an open window and then calling `processEvents` several times should give one lost-window line in total.

No signature changes, and the successful path writes nothing. The additional cost there is the bookkeeping of `lastEvent`, which is a pointer assignment per dispatched event. The one visible difference for a host is text on its stderr when something has failed, including when it destroys its own window while the editor is still open. I consider that worth a line, because it explains why the editor stopped drawing.

@@ -11,6 +11,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -111,14 +114,61 @@
     return false;
 }
 
-// The visual whose pixels are the picture's 0x00RRGGBB words; null if the
-// server has none.
+// Goes to stderr, since callers learn no more than a null window or one that stops updating.
+// A single fprintf per message keeps the lines of several editors apart.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "X11Window: %s\n", message);
+}
+
+// Names the events that translate knows, for messages.
+const char* eventName(int type) {
+    switch (type) {
+        case Expose: return "Expose";
+        case ButtonPress: return "ButtonPress";
+        case ButtonRelease: return "ButtonRelease";
+        case MotionNotify: return "MotionNotify";
+        case KeyPress: return "KeyPress";
+        case KeyRelease: return "KeyRelease";
+    }
+    return "other";
+}
+
+// Explains why the server made no window. Call it under an X11ErrorTrap: asking about a stale
+// parent raises an error of its own.
+void reportRefusal(Display* display, Window parent, const CRect& size) {
+    XWindowAttributes host;
+    if (!XGetWindowAttributes(display, parent, &host)) {
+        report("no window made: parent 0x%lx does not exist", parent);
+    } else if (host.c_class == InputOnly) {
+        report("no window made: parent 0x%lx is InputOnly", parent);
+    } else {
+        report("no window made: the server refused %d by %d at %d,%d in parent 0x%lx of depth %d",
+               size.width(), size.height(), size.left, size.top, parent, host.depth);
+    }
+}
+
+// The visual whose pixels are the picture's 0x00RRGGBB words; null, with the
+// reason reported, if the server has none.
 Visual* pictureVisual(Display* display) {
     XVisualInfo info;
     // XMatchVisualInfo only matches depth and class, so the channel masks are checked as well.
-    if (!XMatchVisualInfo(display, DefaultScreen(display), kDepth, TrueColor, &info)) return nullptr;
+    if (!XMatchVisualInfo(display, DefaultScreen(display), kDepth, TrueColor, &info)) {
+        report("no window made: screen %d has no %d-bit TrueColor visual", DefaultScreen(display),
+               kDepth);
+        return nullptr;
+    }
     bool sameLayout = info.red_mask == kRedMask && info.green_mask == kGreenMask &&
                       info.blue_mask == kBlueMask;
+    if (!sameLayout) {
+        report("no window made: visual 0x%lx has masks %06lx/%06lx/%06lx, not %06lx/%06lx/%06lx",
+               info.visualid, info.red_mask, info.green_mask, info.blue_mask, kRedMask,
+               kGreenMask, kBlueMask);
+    }
     return sameLayout ? info.visual : nullptr;
 }
 
@@ -134,9 +184,17 @@
 
 std::unique_ptr<PlatformWindow> X11Window::create(Display* display, Window parent,
                                                   const CRect& size, PlatformEventSink& sink) {
+    // Checked before any request is made, so these early returns have nothing to free.
+    if (!parent) {
+        report("no window made: the parent is 0");
+        return nullptr;
+    }
+    if (size.isEmpty()) {
+        report("no window made: the size %d by %d is empty", size.width(), size.height());
+        return nullptr;
+    }
     Visual* visual = pictureVisual(display);
-    // Checked before any request is made, so these early returns have nothing to free.
-    if (!parent || size.isEmpty() || !visual) return nullptr;
+    if (!visual) return nullptr;
     X11ErrorTrap trap(display);
     // A visual other than the parent's needs its own colormap for the window to be accepted.
     Colormap colormap = XCreateColormap(display, parent, visual, AllocNone);
@@ -153,12 +211,15 @@
     XMapWindow(display, window);
     // failed() syncs, so errors from the colormap, window and map requests are all known before
     // the object is built.
-    auto* created = trap.failed()
+    bool refused = trap.failed();
+    auto* created = refused
                         ? nullptr
                         : new (std::nothrow) X11Window(display, parent, window, colormap, visual, sink);
-    // Reached on a trapped error and on allocation failure alike; the frees still run under the
-    // trap, so ids the server never made only raise trapped errors.
+    // Reached on a trapped error and on allocation failure alike; the report's query and the
+    // frees still run under the trap, so ids the server does not know only raise trapped errors.
     if (!created) {
+        if (refused) reportRefusal(display, parent, size);
+        else report("no window made: out of memory");
         XDestroyWindow(display, window);
         XFreeColormap(display, colormap);
     }
@@ -185,20 +246,30 @@
 
 void X11Window::processEvents() {
     X11ErrorTrap trap(display);
+    const char* lastEvent = "none";
     // Events for other windows on the connection are consumed and dropped, and the loop stops as
     // soon as DestroyNotify sets gone.
     while (!gone && XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.xany.window == window) dispatch(event);
+        if (event.xany.window != window) continue;
+        lastEvent = eventName(event.type);
+        dispatch(event);
     }
     // An error from any request made while dispatching, such as XSendEvent to a vanished parent,
-    // also marks the window gone.
-    if (trap.failed()) gone = true;
+    // also marks the window gone. If it is gone already, the loss has been reported.
+    if (trap.failed()) {
+        if (!gone) {
+            report("window 0x%lx lost: a request failed during event handling, last event %s",
+                   window, lastEvent);
+        }
+        gone = true;
+    }
 }
 
 void X11Window::dispatch(XEvent& native) {
     if (native.type == DestroyNotify) {
+        report("window 0x%lx lost: it was destroyed while the editor was open", window);
         gone = true;
         return;
     }
@@ -231,7 +302,16 @@
     XImage* image = XCreateImage(display, visual, kDepth, ZPixmap, 0, rows,
                                  (unsigned)picture.getWidth(), (unsigned)picture.getHeight(),
                                  kBitsPerPixel, picture.rowBytes());
-    if (!image) return;
+    if (!image) {
+        // gone stays false here, so each later present may fail the same way; one message per
+        // process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            report("window 0x%lx not drawn: no XImage for a %d by %d picture, %d bytes per row",
+                   window, picture.getWidth(), picture.getHeight(), picture.rowBytes());
+        }
+        return;
+    }
     // XCreateImage fills in the server's byte order, but the buffer is in the machine's, so it is
     // replaced after creation.
     image->byte_order = machineByteOrder();
@@ -242,5 +322,9 @@
     image->data = nullptr;  // the picture keeps its pixels
     XDestroyImage(image);
     // The sync also means the picture is on the screen when idle returns.
-    if (trap.failed()) gone = true;
-}
+    if (trap.failed()) {
+        report("window 0x%lx lost: drawing %d by %d at %d,%d failed", window, area.width(),
+               area.height(), area.left, area.top);
+        gone = true;
+    }
+}
